The read-back tests barely check which way the field of a mounted antenna points. The mounting test compares only magnitudes. The vertical ceiling case is checked straight down, and horizontal polarisation only at the horizon of an untilted wall mount. A converter that placed the gain correctly but left the polarisation untilted would pass the mounting test. Please have the tests check the field's direction, against closed forms, in directions around the antenna for every mounting the mounting test covers. Include both polarisations and a wall mount turned and tilted at once.

The converter has two jobs for a mounted antenna. It looks the gain up in the antenna's own frame, and it turns the polarisation vector from that frame back into the building. The read-back tests are good at the first job and thin on the second, so I want to bring the second up to the same standard.

`MountingsPutTheBoresightWhereTheyShould` runs through twelve sets of options, but its table records only the boresight and the direction opposite it. With those it can compare magnitudes and nothing else. A field of the right strength that points the wrong way gives the same magnitude, so this test cannot see it.

The checks that do look at direction cover little. The ceiling test projects the field on an expected vector straight down only, for azimuths 0 and 90. The horizontal polarisation test looks at four azimuths on the horizon of a wall mount with neither azimuth nor downtilt. The dipole test confirms that there is no part along phi-hat, but its axis is vertical, so the antenna's frame and the building's frame agree there.

The missing fact is the antenna's up axis. Once it is known in building coordinates, both polarisation vectors follow from the direction of observation alone. Phi-hat is the unit vector along up cross direction, and theta-hat is phi-hat cross direction. Each mounting therefore needs one more pair of angles in its table, and one routine can check any of them.

The up axis has a simple form. A wall antenna tilted down by d and turned by azimuth a has its up axis at polar angle d and azimuth a. For azimuth 180 and downtilt -30 this gives polar angle 30 and azimuth 0, which is perpendicular to the boresight at polar angle 60 and azimuth 180. The default ceiling frame keeps the up axis at +z, and the boresight frame on a ceiling lays it along the azimuth in the horizontal plane. That is how the converter's mounting header describes the frames.

I could take these vectors from the converter's own `antenna_frame`, whose result has `theta_hat` and `phi_hat`. I prefer not to, because the expectation would then come from the code under test, and an error in that frame would cancel out. The file promises closed forms computed here in double, so I write the angles out in the table and keep a small dot product and cross product beside `Field`.

The table moves out of the mounting test into a function, since two tests need the same mountings and a second copy would drift. The magnitude checks stay as they are. I also add a thirteenth mounting, a wall antenna with azimuth 45 and downtilt 30. None of the twelve present mountings combines a downtilt with an azimuth outside the building's x-z plane, except the ceiling one at azimuth 30. The new mounting puts the boresight at polar angle 120 and azimuth 45, the back at 60 and 225, and the up axis at 30 and 45.

A concrete case shows the gap. Take a wall mount with downtilt 30 and look at polar angle 90, azimuth 45. The up axis is about (0.5, 0, 0.866), so the correct theta-hat is about (-0.267, 0.267, -0.926). Suppose the converter forgot to tilt the polarisation and wrote a field along -z with the right magnitude. The present mounting test would accept it. The new check finds a share of 0.926 where it wants 1 within 1e-3, and a part along phi-hat of 0.378 where it allows 0.01, so it fails on both counts.

The same example explains why the boresight alone is not enough. At polar angle 120 and azimuth 0 the tilted and untilted up axes lie in one vertical plane with the direction of observation, so both give the same line of polarisation. The error shows only to the side. The shared check therefore looks in nine directions spread over several polar angles and azimuths, with straight down among them. For the ceiling antenna in the boresight frame at azimuth 0, polar angle 90 and azimuth 45 must give a field along (-0.707, 0.707, 0), which is purely horizontal although the option says nothing of horizontal polarisation.

All nine directions lie on the solution file's grid, so interpolation plays no part worth counting. What remains is the rounding of the written file, which gives each magnitude 3 significant digits. That is a relative error of at most 0.005 per component, and the worst combination turns the field by about 0.005. A bound of 0.01 on the crossed part is thus safe and still tight, since a share of 0.999 alone would let the field be off by more than two degrees. The radial part is bounded by 1e-3, because a far field has none.

One direction has to be left out in some cases. Along the antenna's up axis the cross product vanishes and neither theta-hat nor phi-hat is defined. With the up axis at +z this is straight down, and with the boresight frame at azimuth 0 it is polar angle 90, azimuth 0. The check skips a direction whose cosine with the up axis exceeds 0.999 in size, which drops at most one of the nine for any mounting here. I also leave polar angle 0 out of the list, since straight down already exercises a pole of the grid.

The projection uses the magnitude of the complex sum, so a field along minus theta-hat counts as well aligned. That matches how the ceiling test already works with its expected vector, and I keep the convention. It means the overall sign is not part of the check, while a wrong relative sign between the two components shows up as a large crossed part wherever both components matter.

With the routine in place, the other read-back tests can use it at little cost. The dipole, the two ceiling azimuths, the horizontal wall mount and the four frame cases each have a known up axis. The hand-written projections in the first three become calls to one method on `Field`, with the same tolerances, so no existing check is loosened. Power normalisation deserves its own case: on the vertical dipole only theta-hat carries field, so scaling the two components differently would not show. A tilted and turned patch has both components and would expose it.

The new test runs every mounting twice, once with the default polarisation and once with `--polarisation horizontal`. I pass the option only for the second run, because the default is vertical and that also pins the default down. The converter should accept the option with the ceiling mounts as it does on the wall, since the polarisation and the mounting are independent settings. Each run starts with `fresh_run`, as the mounting test does, so no pattern survives from the one before.

A failure has to say where it happened. The routine traces the polar angle and azimuth, and the calling tests that go through several mountings trace the options or the azimuth, so a wrong component points straight at the mounting and direction concerned. Nothing outside the tests changes, and the gains they expect stay as they are.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// A vector in the building's coordinates.
+using Axis = std::array<double, 3>;
+
+double dot(const Axis& a, const Axis& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit vector along a x b, right-handed.
+Axis unit_cross(const Axis& a, const Axis& b) {
+    const Axis c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                    a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(dot(c, c));
+    return {c[0] / length, c[1] / length, c[2] / length};
+}
+
 struct Field {
     std::complex<double> x, y, z;
     double magnitude() const { return std::sqrt(std::norm(x) + std::norm(y) + std::norm(z)); }
+    // Magnitude of the part along a unit vector, whichever way it points.
+    double part_along(const Axis& u) const { return std::abs(x * u[0] + y * u[1] + z * u[2]); }
 };
 
 // Direction of polar angle t from +z and azimuth p from +x towards +y, degrees.
@@ -44,6 +61,33 @@
     return c <= 0 ? 20.0 : std::min(20.0, -16 * std::log10(c));
 }
 
+// An antenna as the options mount it: where its boresight (the cuts' 0), the direction
+// opposite and its own up axis lie in the building, polar angle and azimuth in degrees.
+struct Mounted {
+    std::vector<std::string> options;
+    double t, p;  // the boresight
+    double back_t, back_p;
+    double up_t, up_p;
+};
+
+std::vector<Mounted> mountings() {
+    return {
+        {{"--frame", "boresight"}, 180, 0, 0, 0, 90, 0},
+        {{"--mount", "ceiling", "--frame", "boresight", "--azimuth", "30"}, 180, 0, 0, 0, 90, 30},
+        {{}, 90, 0, 90, 180, 0, 0},
+        {{"--mount", "ceiling", "--azimuth", "90"}, 90, 90, 90, 270, 0, 0},
+        {{"--mount", "ceiling", "--frame", "ceiling", "--azimuth", "-45"}, 90, 315, 90, 135, 0, 0},
+        {{"--mount", "wall", "--frame", "boresight"}, 90, 0, 90, 180, 0, 0},
+        {{"--mount", "wall"}, 90, 0, 90, 180, 0, 0},
+        {{"--mount", "wall", "--azimuth", "90"}, 90, 90, 90, 270, 0, 0},
+        {{"--mount", "wall", "--azimuth", "-45"}, 90, 315, 90, 135, 0, 0},
+        {{"--mount", "wall", "--downtilt", "30"}, 120, 0, 60, 180, 30, 0},
+        {{"--mount", "wall", "--azimuth", "180", "--downtilt", "-30"}, 60, 180, 120, 0, 30, 0},
+        {{"--mount", "wall", "--azimuth", "45", "--downtilt", "30"}, 120, 45, 60, 225, 30, 45},
+        {{"--mount", "wall", "--downtilt", "90"}, 180, 0, 0, 0, 90, 0},
+    };
+}
+
 class ReadBack : public WavixTest {
   protected:
     void SetUp() override {
@@ -81,6 +125,30 @@
         return {e.x, e.y, e.z};
     }
     static double db(double ratio) { return 20 * std::log10(ratio); }
+
+    // Checks in grid directions around the antenna that the field points as that of an
+    // antenna with the given up axis: along the antenna's theta-hat (from the up axis), or
+    // along its phi-hat when horizontal. Each component is written with 3 significant
+    // digits, which turns the field by about 0.005 at most.
+    static void expect_polarisation(const Axis& up, bool horizontal = false) {
+        const std::vector<std::array<double, 2>> directions = {
+            {90, 0},    {90, 45},  {90, 120}, {60, 20}, {60, 200},
+            {120, 310}, {135, 75}, {45, 255}, {180, 0}};
+        for (const auto& [t, p] : directions) {
+            const Axis d = direction(t, p);
+            // Along the up axis itself neither vector is defined.
+            if (std::abs(dot(d, up)) > 0.999) continue;
+            SCOPED_TRACE("polarisation at " + std::to_string(t) + " " + std::to_string(p));
+            const Axis phi_hat = unit_cross(up, d);
+            const Axis theta_hat = unit_cross(phi_hat, d);
+            const Field e = field(t, p);
+            const double magnitude = e.magnitude();
+            EXPECT_NEAR(e.part_along(horizontal ? phi_hat : theta_hat) / magnitude, 1.0, 1e-3);
+            EXPECT_LT(e.part_along(horizontal ? theta_hat : phi_hat), 0.01 * magnitude);
+            // A far field has no part along the direction it travels in.
+            EXPECT_LT(e.part_along(d), 1e-3 * magnitude);
+        }
+    }
 };
 
 }  // namespace
@@ -104,9 +172,9 @@
         const double expected = peak * dipole_pattern(c.t * DEG);
         EXPECT_NEAR(db(e.magnitude() / expected), 0.0, c.tolerance_db);
         // Along theta-hat, which has no part along phi-hat and points down at the horizon.
-        const double phi_part = std::abs(-std::sin(c.p * DEG) * e.x + std::cos(c.p * DEG) * e.y);
-        EXPECT_LT(phi_part, 1e-3 * e.magnitude());
-    }
+        EXPECT_LT(e.part_along(direction(90, c.p + 90)), 1e-3 * e.magnitude());
+    }
+    expect_polarisation(direction(0, 0));
     // Straight up and down the dipole radiates nothing.
     EXPECT_LT(field(0, 0).magnitude(), 1e-4 * peak);
     EXPECT_LT(field(180, 0).magnitude(), 1e-4 * peak);
@@ -123,26 +191,7 @@
 // Where the boresight (the cuts' 0) lands for each mounting and frame, and the gain there
 // and opposite it.
 TEST_F(ReadBack, MountingsPutTheBoresightWhereTheyShould) {
-    struct Case {
-        std::vector<std::string> options;
-        double t, p;  // the boresight in the building
-        double back_t, back_p;
-    };
-    const std::vector<Case> cases = {
-        {{"--frame", "boresight"}, 180, 0, 0, 0},
-        {{"--mount", "ceiling", "--frame", "boresight", "--azimuth", "30"}, 180, 0, 0, 0},
-        {{}, 90, 0, 90, 180},
-        {{"--mount", "ceiling", "--azimuth", "90"}, 90, 90, 90, 270},
-        {{"--mount", "ceiling", "--frame", "ceiling", "--azimuth", "-45"}, 90, 315, 90, 135},
-        {{"--mount", "wall", "--frame", "boresight"}, 90, 0, 90, 180},
-        {{"--mount", "wall"}, 90, 0, 90, 180},
-        {{"--mount", "wall", "--azimuth", "90"}, 90, 90, 90, 270},
-        {{"--mount", "wall", "--azimuth", "-45"}, 90, 315, 90, 135},
-        {{"--mount", "wall", "--downtilt", "30"}, 120, 0, 60, 180},
-        {{"--mount", "wall", "--azimuth", "180", "--downtilt", "-30"}, 60, 180, 120, 0},
-        {{"--mount", "wall", "--downtilt", "90"}, 180, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Mounted& c : mountings()) {
         SCOPED_TRACE(testing::PrintToString(c.options));
         fresh_run();
         import(msi("GAIN 7 dBi", patch, patch), c.options);
@@ -178,9 +227,9 @@
         EXPECT_NEAR(db(field(155, c.narrow_p).magnitude() / field_at_gain(7.0)), -12.5, 0.05);
         EXPECT_NEAR(db(field(155, c.wide_p).magnitude() / field_at_gain(7.0)), -2.5, 0.05);
         const Field e = field(180, 0);
-        const double along =
-            std::abs(e.x * c.polarisation[0] + e.y * c.polarisation[1] + e.z * c.polarisation[2]);
-        EXPECT_NEAR(along / e.magnitude(), 1.0, 1e-3);
+        EXPECT_NEAR(e.part_along(c.polarisation) / e.magnitude(), 1.0, 1e-3);
+        // The up axis lies along the same line, and the field elsewhere follows it.
+        expect_polarisation(c.polarisation);
     }
 }
 
@@ -189,8 +238,27 @@
     import(msi("GAIN 7 dBi", patch, patch), {"--mount", "wall", "--polarisation", "horizontal"});
     for (double p : {0.0, 30.0, 60.0, 300.0}) {
         const Field e = field(90, p);
-        const double along_phi = std::abs(-std::sin(p * DEG) * e.x + std::cos(p * DEG) * e.y);
-        EXPECT_NEAR(along_phi / e.magnitude(), 1.0, 1e-3) << p;
+        EXPECT_NEAR(e.part_along(direction(90, p + 90)) / e.magnitude(), 1.0, 1e-3) << p;
+    }
+    expect_polarisation(direction(0, 0), true);
+}
+
+// The polarisation turns with the antenna: for each mounting the field lies along the
+// theta-hat (vertical, the default) or the phi-hat (horizontal) about the antenna's own up
+// axis, not about the building's.
+TEST_F(ReadBack, PolarisationTurnsWithTheMounting) {
+    for (const Mounted& c : mountings()) {
+        for (const bool horizontal : {false, true}) {
+            std::vector<std::string> options = c.options;
+            if (horizontal) {
+                options.push_back("--polarisation");
+                options.push_back("horizontal");
+            }
+            SCOPED_TRACE(testing::PrintToString(options));
+            fresh_run();
+            import(msi("GAIN 7 dBi", patch, patch), options);
+            expect_polarisation(direction(c.up_t, c.up_p), horizontal);
+        }
     }
 }
 
@@ -199,6 +267,15 @@
 TEST_F(ReadBack, NormalisingThePowerKeepsTheDipolesGain) {
     import(read_text(example("antennas/dipole.msi")), {"--mount", "wall", "--normalise", "power"});
     EXPECT_NEAR(db(field(90, 0).magnitude() / field_at_gain(2.15)), 0.0, 0.05);
+    expect_polarisation(direction(0, 0));
+}
+
+// Turned and tilted, the field has parts along both of the building's theta-hat and
+// phi-hat; normalising the power scales them alike, so the field keeps its direction.
+TEST_F(ReadBack, NormalisingThePowerKeepsThePolarisation) {
+    import(msi("GAIN 7 dBi", patch, patch),
+           {"--mount", "wall", "--azimuth", "45", "--downtilt", "30", "--normalise", "power"});
+    expect_polarisation(direction(30, 45));
 }
 
 // The frames as the program sees the converted file, on the grid's directions: an omni
@@ -218,23 +295,30 @@
         // Closed forms of the gain (dBi) east, north, west and south at the horizon, down, up.
         std::vector<double> dbi;
         bool warned;  // an omni horizontal cut lopsided at the horizon
+        Axis up;      // the antenna's up axis in the building
     };
     const double below45 = 2 - omni_ceiling_vertical(45);  // 45 degrees down: -1 dBi
     const std::vector<Case> cases = {
-        {omni_ceiling_msi(), {}, {2, 2, 2, 2, -4, -28}, false},
+        {omni_ceiling_msi(), {}, {2, 2, 2, 2, -4, -28}, false, direction(0, 0)},
         {omni_ceiling_msi(),
          {"--mount", "ceiling", "--azimuth", "30"},
          {2, 2, 2, 2, -4, -28},
-         false},
+         false,
+         direction(0, 0)},
         // Boresight down, up axis east: the zenith's null lies east, the nadir west.
-        {omni_ceiling_msi(), {"--frame", "boresight"}, {-28, 2, -4, 2, 2, 2}, true},
+        {omni_ceiling_msi(),
+         {"--frame", "boresight"},
+         {-28, 2, -4, 2, 2, 2},
+         true,
+         direction(90, 0)},
         // The sector's beam north; east and west 90 degrees off (12 (90/65)^2 dB), south
         // behind it, down and up 90 degrees off in its vertical cut (25 dB).
         {sector,
          {"--frame", "boresight", "--mount", "wall", "--azimuth", "90"},
          {15 - 12 * (90 / 65.0) * (90 / 65.0), 15, 15 - 12 * (90 / 65.0) * (90 / 65.0), -10, -10,
           -10},
-         false},
+         false,
+         direction(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
@@ -258,6 +342,7 @@
                 db(field(directions[i][0], directions[i][1]).magnitude() / field_at_gain(0));
             EXPECT_NEAR(got, c.dbi[i], 0.05) << i;
         }
+        expect_polarisation(c.up);
         if (c.options.empty()) {
             // Omni all round at the horizon and 45 degrees down, to the file's digits.
             for (double p = 0; p < 360; p += 15) {
